The decoding tests check impossible dates and the explanations of bad reads only one code at a time. A file read decodes its codes in a batch, where each date is formatted once, so a regression there could lose or mix up an error unnoticed. Hold batch decoding to the same messages, including when an impossible date comes up again in the same batch.

Both tests decode straight through a plain `CodeDecoder`. The closing checks on day 366 and on 29 February call `decodeDate` with no `DecodeBatch` alive, and the loop around `readProblem` calls `decodeAll` the same way. A batch is a separate mode of the decoder: between `beginBatch` and `endBatch` the three lists are indexed once and each date is formatted once. It is meant for file reads, which is where bad labels turn up among good ones. So these tests say nothing about errors in that mode.

The date is the delicate part. `decodeDate` throws for day 0 or for a day past the end of the year, while `decodeAll` catches that, leaves the date text empty and puts the message in `dateError`. If a batch remembered a failed date as an empty text, the second read of that date would look clean. One pass over distinct dates could not reveal this, so I go over the impossible dates twice inside a single batch. Both `decodeDate` and `decodeAll` must give the message each time. I use `test::errorOf` for the first, since it returns the message, or an empty text when nothing is thrown, and an empty text fails the comparison.

Each pass also ends with a valid date. `P250061000031234536600` is day 366 of 2000 and gives `31/12/2000`. Today that is checked only outside a batch. In the new loop it is decoded after the impossible dates, so a remembered failure that spilled over to a good code would show up. For the impossible dates I also check that the factory still reads `Usine du Nord` and that the date text stays empty, because a date error must not stop the other fields.

For `readProblem` the table already has the right inputs, so I run it in both modes instead of copying it. `P25006AB1003123450A106` is decoded once today and must give `Champs non reconnus : Couleur, Date`. With the new loop it is decoded a second time with `DecodeBatch` in place, and the expected text is identical. `X2a0061000031234507406` likewise must give `Champs non reconnus : Système, Masse` in both modes. An `std::optional<DecodeBatch>` opens the batch only on the second round. The trace adds `(batch)` to the code, so a failure says which mode broke.

I considered opening a fresh batch for each code, which would need less nesting, but it would start with nothing remembered every time and miss the interaction between codes. I also keep the existing checks outside a batch, because decoding a single code is a mode of its own. The expectations rest on the documented behaviour of `decodeDate` and `decodeAll`, which makes no exception for batches. If one of them fails, the decoder is probably what needs mending, not the test.

@@ -120,6 +120,22 @@
     EXPECT_EQ(decoder.decodeDate(QStringLiteral("P250061000031234536600")), QStringLiteral("31/12/2000"));
     EXPECT_EQ(decoder.decodeDate(QStringLiteral("P250061000031234506004")), QStringLiteral("29/02/2004"));
     EXPECT_EQ(decoder.decodeDate(QStringLiteral("P250061000031234506005")), QStringLiteral("01/03/2005"));
+    // a batch formats each date once: an impossible one still raises each time it comes up
+    const DecodeBatch batch(decoder);
+    for (const int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.date) + " (batch), pass " + std::to_string(pass));
+            const QString full = QStringLiteral("P2500610000312345") + QString::fromLatin1(c.date);
+            EXPECT_EQ(test::errorOf([&] { decoder.decodeDate(full); }).toStdString(), std::string(c.message));
+            QString dateError;
+            const DecodedTexts texts = decoder.decodeAll(full, &dateError);
+            EXPECT_EQ(dateError.toStdString(), std::string(c.message));
+            EXPECT_EQ(texts[5], QStringLiteral("Usine du Nord"));
+            EXPECT_TRUE(texts[6].isEmpty());
+        }
+        // and a possible one after them still decodes
+        EXPECT_EQ(decoder.decodeDate(QStringLiteral("P250061000031234536600")), QStringLiteral("31/12/2000"));
+    }
 }
 
 TEST_F(DecodeTest, ReadProblemSaysWhyAReadIsNotAWholeCodeThatDecodes)
@@ -142,12 +158,18 @@
         {"X2a0061000031234507406", "Champs non reconnus : Système, Masse"},
         {"P25006AB1003123450A106", "Champs non reconnus : Couleur, Date"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString code = QString::fromUtf8(c.code);
-        QString dateError;
-        const DecodedTexts texts = decoder.decodeAll(code, &dateError);
-        EXPECT_EQ(readProblem(code, texts, dateError).toStdString(), std::string(c.problem));
+    // one code at a time, then in a batch, as a file is read: the same problems
+    for (const bool batch : {false, true}) {
+        std::optional<DecodeBatch> scope;
+        if (batch)
+            scope.emplace(decoder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (batch ? " (batch)" : ""));
+            const QString code = QString::fromUtf8(c.code);
+            QString dateError;
+            const DecodedTexts texts = decoder.decodeAll(code, &dateError);
+            EXPECT_EQ(readProblem(code, texts, dateError).toStdString(), std::string(c.problem));
+        }
     }
 }
 
